The print dialog tests do not check what happens when an exercise window is closed and opened again between two tries at printing. The fake windows cannot express this, because a reopened window looks the same as the one it replaces. We want a test where a failed print is retried: the same sheet while the window stays open, new operations once it has been reopened.

`SourceWindows` has a `windowSerial` function that is meant to tell apart the windows that have held one range code, and its default answer is 0, meaning unknown. `FakeWindows` does not override it, so a fake "frm4op999" answers 0 when it is first opened and 0 again after it has been closed and registered anew. `PrintDialog` stores a serial beside the tables it keeps, but with these fakes that number can never change, so a dialog that ignored it would still pass.

The fake therefore needs a serial that changes with each opening. I count openings per window name in a map next to `open`, and `fakeWindow` increments the count when it registers the entry. With an empty map, the first opening of "frm4op999" now answers 1 and the second answers 2, where both answer 0 today. The count has to live outside the `open` entry because destroying the handle erases that entry, and a count stored there would start over at every opening. Widening the pair in `open` to hold the number would also change the type that `find` returns, for no gain.

`windowSerial` goes through `find` first, so a range whose window is not open still gives 0, as the interface describes. When `find` succeeds, the name is in `open`, and `fakeWindow` is what adds names there, so the lookup in `openings` has an entry to read. The number stays constant while a window is open, so tests that keep one handle throughout should see no difference in what the dialog keeps.

The test uses a printer that always answers `PrinterOutcome::Failed`, because a failed printer leaves the dialog open with its operations ready for another try. Pressing OK twice with the same window gives two sends that must be equal. That is the control: without it, a dialog that drew new operations at each press would also pass the final check. After the window is reopened, the third send must differ from the first. The random sequence is seeded and simply continues, so the third sheet comes from later values, and the result is the same on every run. I also check that the dialog is still there and that each failure gave one message, so that the three sends are known to come from one dialog.

One detail of the handles matters here. Assigning a new `fakeWindow` result directly to `source` would register the new entry first and then destroy the old handle, whose destructor erases the entry by name. The window would end up closed and the job would find no source. The test therefore calls `source.reset()` before it opens the window again, and a short comment explains the order. The window keeps the same range "999" and kind "-", so the serial is the one thing about it that changes between the second and third press.

@@ -59,6 +59,15 @@
     // The range is ignored: every window reports the same options, so a test changes `shown` to
     // change what all sources show.
     core::GeneratorOptions options(std::string_view) const override { return shown; }
+    // The number of the window's latest opening, so that a window closed and opened again answers
+    // with another number; 0 while it is not open.
+    std::uint64_t windowSerial(std::string_view range) const override
+    {
+        return find(range) ? openings.at(std::string(core::windowOfRange(range)->name)) : 0;
+    }
+
+    // How many times each window name was opened; unlike `open`, it outlives the handles.
+    std::map<std::string, std::uint64_t> openings;
 
     // Keyed by window name, each value is the pair (range text, kind text); `fakeWindow` adds
     // entries and each `FakeWindow` handle erases its own entry when destroyed.
@@ -103,6 +112,7 @@
     auto window = std::make_unique<FakeWindow>();
     window->name = name.toStdString();
     fakeWindows().open[window->name] = {range, kind};
+    ++fakeWindows().openings[window->name];
     return window;
 }
 
@@ -672,6 +682,34 @@
     EXPECT_TRUE(m_messages[1].contains(QStringLiteral("stampante ha segnalato un errore")));
 }
 
+TEST_F(PrintDialogTest, WindowOpenedAgainGetsNewOperationsAtTheNextTry)
+{
+    auto source = fakeWindow("frm4op999", "999", "-");
+    open();
+    auto& env = m_dialog->environment();
+    env.printerMissing = [] { return false; };
+    std::vector<std::vector<print::Statement>> sent;
+    env.sendToPrinter = [&sent](const std::vector<print::Statement>& statements, const QString&) {
+        sent.push_back(statements);
+        return print::PrinterOutcome::Failed;
+    };
+    click("opt10");
+    click("optc1");
+    click("cmdok");
+    click("cmdok");
+    // The old handle goes first: destroyed after the new opening, it would close that one too.
+    source.reset();
+    source = fakeWindow("frm4op999", "999", "-");
+    click("cmdok");
+    flushDeletes();
+    ASSERT_TRUE(m_dialog);
+    EXPECT_EQ(m_messages.size(), 3);
+    ASSERT_EQ(sent.size(), 3u);
+    // The same sheet while the window stays open, another one for the window opened again.
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_NE(sent[2], sent[0]);
+}
+
 TEST_F(PrintDialogTest, NoPrinterAsksBeforeSavingAPdf)
 {
     auto source = fakeWindow("frm4op999", "999", "-");
